Two malformed-input tests each build their "one byte too long" case with the same multi-line inline code, which buries the case among its one-line neighbours. Make both cases read as plainly as those around them, with the bytes and expectations unchanged, so the tables are easy to check and extend.

Both tables of malformed inputs need a valid encoding with one extra byte at the end. Each builds it with a lambda that is called on the spot: it copies the good bytes into `longer`, calls `push_back(0)` and returns `longer`. The two lambdas differ only in what they copy, `der` in the certificate table and `good` in the key provider link table. The cause is simply that `push_back` is a statement and returns nothing, so it cannot stand directly in an initializer. As a result, the expected error 0x80093103 sits several lines below its case name, while the truncated certificate case fits on one line.

I move the copy and append into one small function, `WithTrailingByte`, in the file's group of helpers. It takes the vector by value, so the argument is copied, the copy grows by one zero byte, and the caller's vector stays as it was. That matters because the cases are meant to be variations on valid bytes, not changes to them. Building each longer vector as a named local before its table would also shorten the entry, but it would keep the duplication and move the input away from its case name. The truncated cases already use a single iterator-range expression, so I leave them alone.

For example, if the input is the five bytes 0x30 0x03 0x02 0x01 0x01, either lambda gives those five bytes followed by 0x00, six in total. `WithTrailingByte` gives the same six bytes. An empty vector would become a single 0x00 both ways, although neither table asks for that.

No new test is needed, since this code is itself test input. The certificate case must still expect 0x80093103, and the link case must still be one of the values that the decoder refuses. Case names and order stay the same, so the `SCOPED_TRACE` output in the certificate loop does too. `std::vector` is already used throughout these lines, so no further include is needed.

@@ -38,6 +38,12 @@
   spec.subject = {{"CN", common_name}};
   spec.issuer = {};
   return testing::MakeCertificateDer(spec);
+}
+
+// A copy of |bytes| with one zero byte after it, for values that nothing may follow.
+std::vector<uint8_t> WithTrailingByte(std::vector<uint8_t> bytes) {
+  bytes.push_back(0);
+  return bytes;
 }
 
 // SHA-1 over the whole DER; OpenSSL writes its 20 bytes straight into the array.
@@ -129,13 +135,7 @@
       // A complete SEQUENCE holding one INTEGER: DER, but no certificate.
       {"not a certificate", {0x30, 0x03, 0x02, 0x01, 0x01}, 0x8009310B},
       {"truncated certificate", std::vector<uint8_t>(der.begin(), der.end() - 10), 0x80093102},
-      {"trailing byte after a certificate",
-       [&] {
-         auto longer = der;
-         longer.push_back(0);
-         return longer;
-       }(),
-       0x80093103},
+      {"trailing byte after a certificate", WithTrailingByte(der), 0x80093103},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,12 +186,7 @@
   } cases[] = {
       {"empty", {}},
       {"cut in the last number", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-      {"a byte too many",
-       [&] {
-         auto longer = good;
-         longer.push_back(0);
-         return longer;
-       }()},
+      {"a byte too many", WithTrailingByte(good)},
       {"text length beyond the value", {0xFF, 0xFF, 0xFF, 0x7F, 'c'}},
   };
   for (const auto& c : cases) {
